The watchdog tests leave several promises of the forced end unchecked. No case covers an end that keeps moving past the limit, one that moves and then stops, repeated arming, files saved together, something held that is saved before the end is forced, or a forced end without a watchdog. Nothing checks that a child lived as long as its grace time or limit allows, or that a hung write leaves the earlier save intact. Please cover these, because a mistake in any of them can cost a player a save or leave the game hanging.

The table in EndsAnEndThatStandsStillAndWaitsForOneThatMoves holds a mode, an exit code, a marker file and a text for the game's log. That is enough to show that a child ended and what it said. It is not enough to show that the child ended at the right moment, which is half of what a watchdog is for.

Timing is the clearest gap. The "armed" child uses a grace time of 0.2 s and is expected to exit with 0. A watchdog that ended the process as soon as Arm() was called would also give exit code 0, and the row has no marker and no log text, so the present checks would pass. The elapsed time is measured, but it is only printed.

I therefore give each row a minimum lifetime and compare it with the time from just before the child starts until the parent has reaped it. That interval contains the whole wait, so process start-up can only lengthen it. For "armed" the minimum is 0.2, so a child that ends after 0.05 s passes today and fails with the new check. For "asked" it is 0.5, which is the 300 ms sleep plus the grace time.

I do not add an upper bound on the lifetime. A loaded machine can make any child late without the watchdog being wrong, and the parent already gives up and kills a child that is still running after 30 seconds of polling. A watchdog that never acts is caught there.

The limit has only been exercised by a write that hangs. The header promises more: an end that outlasts the limit is ended however it moves. So I want a child that calls NoteEndProgress every 50 ms for ever, with a grace time of 0.5 s and a limit of 1.5 s. If progress could extend the wait without bound, this child would still be running when the parent gives up. If the limit were ignored in the other direction and the grace time ended the child, it would die before 1.5 s.

The counterpart is an end that moves for a while and then stands still. The existing "progressing" child always finishes by itself, so it cannot show that the grace time applies again after the last step. The new child makes twenty steps of 50 ms, writes a marker and hangs. It has to live at least 1.5 s, which is one second of steps plus the 0.5 s grace time, and the marker proves it was not cut while it moved.

Arming deserves its own case. The header says that Arm() gives the grace time from now unless the watchdog was armed earlier. A child that notes a quit request and then calls Arm() every 50 ms checks this: if each call restarted the grace time of 0.2 s, the process would never end. Nothing is held in it, so the exit code is 0.

For files that belong together, the existing "writing" child saves one file only. FileWriteScope is meant for callers that write several, so the new child opens one scope, writes the first file, arms the watchdog, waits 2.5 s and writes the second. An end that slipped in between two atomic replacements would leave "first" without "second". Both contents are compared, and the waiting line in the log has to name the outer scope.

The hanging write currently has no earlier save to lose, because the target does not exist before it. I write "the last save" first, while the real system calls are still in place, and then install the fault. After the forced end the file must hold exactly that text. Today a backstop that damaged the target would go unnoticed; with the new content check, an empty or half-written "saved" fails.

Content checks need a place in the table. At present there is a special branch for the mode "writing" that compares "saved" with "whole". I replace it with a list of files and texts per row, and "writing" keeps exactly that comparison as an entry in its own row. A missing file reads as an empty string through ktest::ReadFile, so it fails the comparison as well. The check for "frame " stays as it is, because the frame number is not known in advance.

The held text needs the opposite case too. The "held" child stays at kForcedEndCode because it never saves. A child that calls SetHeldUnsaved with a null pointer after the quit request has lost nothing and has to exit with 0, even though the end is still forced. For every row that does not expect kForcedEndCode, I also require that neither the log nor the output says "Not saved:". A false alarm about lost progress would otherwise pass unseen.

EndProcessTelling is also a public entry point and can end the process without any watchdog. I add one child that holds an unsaved text and one that hands over progress that can be written. The first must exit with kForcedEndCode and name the progress; the second must exit with 0 and leave "saved" with "whole". The condition that looks for "The game did not finish its end" is tied to the exit code, which no longer fits, since these children give their own reason. The expected reason moves into the row, and all five existing rows that were checked for the sentence, namely "held", "write-hangs" and the three "held-" rows, carry it explicitly.

A small test in the parent process pins down how the two ways of holding something interact: SetHeldProgress also sets what HeldUnsaved returns, a null text clears it, and a HeldProgress without a text means nothing is held. It finishes in that empty state, so it leaves nothing behind for later tests in the same process. A child would add nothing here, since no process has to end.

The remaining risk is scheduling. The stepping children rely on a step every 50 ms staying well inside a 0.5 s grace time, which is more slack than "progressing" has with its 100 ms steps. I leave exact wording out of the rows where the headers only promise that something is told, because the watchdog's text for those situations still has to be checked in its implementation. The new waits add several seconds to the run, which is acceptable for behaviour that can only be observed by waiting.

@@ -3,8 +3,9 @@
 // in the middle of a file write that moves, and waits for an end that makes
 // progress, up to its limit; a forced end is told and exits non-zero when
 // something held was not saved. Unarmed, or once the normal end is over, it
-// does nothing. Each case runs in a child process, since the watchdog ends
-// the whole process.
+// does nothing. An end forced at once, without a watchdog, saves and tells in
+// the same way. Each case that ends the process runs in a child process, and
+// must have lived as long as its waits allow.
 #include "platform/File.h"
 #include "platform/QuitRequest.h"
 #include "support/ChildRun.h"
@@ -67,6 +68,14 @@
         platform::QuitWatchdog watchdog(0.2, nullptr);
         platform::NoteQuitRequest();
         Hang();
+    } else if (m == "armed-again") {
+        // Only the first arming counts: later ones do not put the end off.
+        platform::QuitWatchdog watchdog(0.2, nullptr);
+        platform::NoteQuitRequest();
+        for (;;) {
+            watchdog.Arm();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } else if (m == "asked") {
         std::atomic<bool> asked{false};
         platform::QuitWatchdog watchdog(0.2, [&asked] { return asked.load(); });
@@ -94,6 +103,19 @@
         });
         saver.detach();
         Hang();
+    } else if (m == "writing-together") {
+        // Files that belong together are under one scope: the end does not
+        // come between them, though each is replaced on its own.
+        platform::QuitWatchdog watchdog(0.1, nullptr, 30, TellInto(dir));
+        std::thread saver([dir = std::string(dir), &watchdog] {
+            const platform::FileWriteScope saving("the two profiles");
+            platform::WriteFileAtomically(dir + "/first", "one");
+            watchdog.Arm();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            platform::WriteFileAtomically(dir + "/second", "two");
+        });
+        saver.detach();
+        Hang();
     } else if (m == "progressing") {
         // An end that keeps making steps is not cut, though it takes six
         // times the grace time.
@@ -107,11 +129,36 @@
         }
         Mark(dir, "survived");
         std::_Exit(3);
+    } else if (m == "steps-stop") {
+        // An end that moved and then stands still is ended after all.
+        platform::QuitWatchdog watchdog(0.5, nullptr, 30, TellInto(dir));
+        watchdog.Arm();
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            platform::NoteEndProgress();
+        }
+        Mark(dir, "stepped");
+        Hang();
+    } else if (m == "steps-past-limit") {
+        // An end that moves for ever is ended at the limit.
+        platform::QuitWatchdog watchdog(0.5, nullptr, 1.5, TellInto(dir));
+        watchdog.Arm();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            platform::NoteEndProgress();
+        }
     } else if (m == "held") {
         // Stuck before its end saved what it holds: told, and not 0.
         platform::SetHeldUnsaved("the progress");
         platform::QuitWatchdog watchdog(0.2, nullptr, 30, TellInto(dir));
         platform::NoteQuitRequest();
+        Hang();
+    } else if (m == "saved-in-time") {
+        // Stuck only after its end saved what it held: nothing is lost.
+        platform::SetHeldUnsaved("the progress");
+        platform::QuitWatchdog watchdog(0.5, nullptr, 30, TellInto(dir));
+        platform::NoteQuitRequest();
+        platform::SetHeldUnsaved(nullptr);
         Hang();
     } else if (m.rfind("held-", 0) == 0) {
         // The game's thread keeps handing over what it holds while the
@@ -137,41 +184,82 @@
         platform::NoteQuitRequest();
         Hang();
     } else if (m == "write-hangs") {
-        // A write that never moves is ended at the limit; its temporary goes.
+        // A write that never moves is ended at the limit; its temporary goes
+        // and the save before it stands.
         platform::QuitWatchdog watchdog(0.2, nullptr, 1.5, TellInto(dir));
         const std::string saved = std::string(dir) + "/saved";
+        platform::WriteFileAtomically(saved, "the last save");
         const ktest::FailingCalls calls([saved](ktest::Call call, const std::string& path) {
             if (call == ktest::Call::Write && path.rfind(saved, 0) == 0) Hang();
             return 0;
         });
         platform::NoteQuitRequest();
         platform::WriteFileAtomically(saved, "never");
+    } else if (m == "at-once-lost") {
+        // No watchdog: the caller ends the process and gives the reason.
+        platform::SetHeldUnsaved("the progress");
+        platform::EndProcessTelling("The display is gone", TellInto(dir));
+    } else if (m == "at-once-saved") {
+        const std::string saved = std::string(dir) + "/saved";
+        auto held = std::make_shared<platform::HeldProgress>();
+        held->what = "the progress";
+        held->write = [saved] {
+            platform::WriteFileAtomically(saved, "whole");
+            return std::vector<std::string>();
+        };
+        held->changedSince = [] { return false; };
+        platform::SetHeldProgress(std::move(held));
+        platform::EndProcessTelling("The display is gone", TellInto(dir));
     }
 }
+
+// The reason the watchdog gives for an end it forces.
+const char kNotFinished[] = "The game did not finish its end";
+
+struct FileText {
+    const char* name;
+    const char* text;
+};
 
 struct Case {
     const char* mode;
     int code;           // the child's exit code
+    double atLeast;     // the seconds the child must have lived
     const char* marker; // a file the child must have written ("" for none)
+    const char* why;    // the reason told for the game's log ("" for none)
     const char* told;   // a text of the lines for the game's log ("" for none)
+    std::vector<FileText> files = {}; // files that must hold exactly these texts
 };
 
 TEST(QuitWatchdog, EndsAnEndThatStandsStillAndWaitsForOneThatMoves)
 {
     const Case cases[] = {
-        {"armed", 0, "", ""},
-        {"noted", 0, "", ""},
-        {"asked", 0, "unarmed-survived", ""},
-        {"over", 3, "survived", ""},
-        {"writing", 0, "saved", "The game waits for the slow save to be written before it ends (2 s"},
-        {"progressing", 3, "survived", ""},
-        {"held", platform::kForcedEndCode, "", "Not saved: the progress; the last save on disk stands."},
-        {"write-hangs", platform::kForcedEndCode, "", "/saved; the last completed save of each file stands."},
+        {"armed", 0, 0.2, "", "", ""},
+        {"noted", 0, 0.2, "", "", ""},
+        {"armed-again", 0, 0.2, "", "", ""},
+        {"asked", 0, 0.5, "unarmed-survived", "", ""},
+        {"over", 3, 0.6, "survived", "", ""},
+        {"writing", 0, 2.5, "saved", "", "The game waits for the slow save to be written before it ends (2 s",
+         {{"saved", "whole"}}},
+        {"writing-together", 0, 2.5, "", "", "The game waits for the two profiles to be written before it ends",
+         {{"first", "one"}, {"second", "two"}}},
+        {"progressing", 3, 1.8, "survived", "", ""},
+        {"steps-stop", 0, 1.5, "stepped", "", ""},
+        {"steps-past-limit", 0, 1.5, "", "", ""},
+        {"held", platform::kForcedEndCode, 0.2, "", kNotFinished,
+         "Not saved: the progress; the last save on disk stands."},
+        {"saved-in-time", 0, 0.5, "", "", ""},
+        {"write-hangs", platform::kForcedEndCode, 1.5, "", kNotFinished,
+         "/saved; the last completed save of each file stands.", {{"saved", "the last save"}}},
         // What the game held is written by the backstop: nothing is lost.
-        {"held-written", 0, "saved", "Everything it held was saved."},
-        {"held-unwritable", platform::kForcedEndCode, "", "Not saved: the progress; the last save on disk stands."},
-        {"held-changed", platform::kForcedEndCode, "saved",
+        {"held-written", 0, 0.2, "saved", kNotFinished, "Everything it held was saved."},
+        {"held-unwritable", platform::kForcedEndCode, 0.2, "", kNotFinished,
+         "Not saved: the progress; the last save on disk stands."},
+        {"held-changed", platform::kForcedEndCode, 0.2, "saved", kNotFinished,
          "Not saved: what the unfinished script step changed; the last save on disk stands."},
+        // Ended by the caller itself, with nothing to wait for.
+        {"at-once-lost", platform::kForcedEndCode, 0, "", "The display is gone", "Not saved: the progress"},
+        {"at-once-saved", 0, 0, "", "The display is gone", "", {{"saved", "whole"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -186,15 +274,16 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
+        const double lived = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string out = ktest::ReadFile(dir / "child.out");
         ASSERT_TRUE(ended) << out;
         EXPECT_EQ(c.code, ktest::ExitCodeOf(status)) << out;
+        EXPECT_GE(lived, c.atLeast) << "ended too early: " << out;
         if (*c.marker) {
             EXPECT_TRUE(fs::exists(dir / c.marker)) << out;
         }
-        if (std::string(c.mode) == "writing") {
-            EXPECT_EQ("whole", ktest::ReadFile(dir / "saved"));
-        }
+        for (const FileText& f : c.files)
+            EXPECT_EQ(f.text, ktest::ReadFile(dir / f.name)) << f.name;
         if (*c.marker && std::string(c.mode).rfind("held-", 0) == 0) {
             EXPECT_EQ(0u, ktest::ReadFile(dir / "saved").find("frame ")) << "one whole text";
         }
@@ -204,15 +293,39 @@
             // Said on the error output as well.
             EXPECT_NE(std::string::npos, out.find(c.told)) << out;
         }
-        if (c.code == platform::kForcedEndCode || std::string(c.mode).rfind("held-", 0) == 0) {
-            EXPECT_NE(std::string::npos, told.find("The game did not finish its end")) << told;
+        if (*c.why) {
+            EXPECT_NE(std::string::npos, told.find(c.why)) << told;
+        }
+        if (c.code != platform::kForcedEndCode) {
+            // Nothing was lost, so nothing is said to be.
+            EXPECT_EQ(std::string::npos, told.find("Not saved:")) << told;
+            EXPECT_EQ(std::string::npos, out.find("Not saved:")) << out;
         }
         // No temporary file is left behind.
         for (const auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".~tmp")) << e.path();
-        std::cout << c.mode << ": ended after " << std::chrono::duration<double>(Clock::now() - start).count()
-                  << " s\n";
+        std::cout << c.mode << ": ended after " << lived << " s\n";
     }
+}
+
+// What a forced end would name follows both ways of holding something, and
+// is nothing again once that is saved.
+TEST(QuitWatchdog, NamesWhatIsHeldUntilItIsSaved)
+{
+    platform::SetHeldUnsaved("the settings");
+    EXPECT_STREQ("the settings", platform::HeldUnsaved());
+    auto held = std::make_shared<platform::HeldProgress>();
+    held->what = "the progress";
+    held->write = [] { return std::vector<std::string>(); };
+    held->changedSince = [] { return false; };
+    platform::SetHeldProgress(held);
+    EXPECT_STREQ("the progress", platform::HeldUnsaved());
+    platform::SetHeldUnsaved(nullptr);
+    EXPECT_EQ(nullptr, platform::HeldUnsaved());
+    // Progress without a text means that nothing is held.
+    platform::SetHeldUnsaved("the settings");
+    platform::SetHeldProgress(std::make_shared<platform::HeldProgress>());
+    EXPECT_EQ(nullptr, platform::HeldUnsaved());
 }
 
 // The one quit request is set by signal handlers and threads and read by the
